The playback benchmark measures what the playback thread costs over only one stretch: the song playing while the host asks for nothing. A real host also shows the song's time, asking for the position many times a minute, and it may leave a song paused for hours. Neither cost appears in the report.

Please also report the thread's busy time for both situations, judged against the same 1 ms goal, and how long the position calls keep the host. The two existing cost lines should keep their wording, and a playback thread that ends during a stretch must not be reported as busy.

The benchmark has one cost measurement today. Once the pause and seek tries are done, it looks up the playback thread with `OtherThread`, notes the wall clock, the blocked ticks and the CPU clock, sleeps for `seconds`, and takes the differences. The result lands in `busyMsPerS`, `cpuMsPerS` and `passesPerS`, and two `printf` calls report it beside the floor.

That stretch is described in the code as quiet, and it is: the main thread does nothing but `RealSleep` while it lasts. Its figure therefore answers one question, namely what the thread costs when the host leaves the module alone and the song runs.

Two other situations matter as much. A host that displays the elapsed time calls `GetOutputTime` again and again, and that call probably shares some state with the playback thread. A paused song can stay paused for a long time, and a thread that keeps polling then is pure overhead. The goal of under 1 ms of busy time per second says nothing about either, because neither is measured.

The measuring code sits inline in `main`, tied to that single sleep. Repeating it for each situation would mean copies of some fifteen lines whose order matters, since the wall clock and the blocked ticks have to be read next to each other. I prefer one function, `MeasureCost`, which takes the thread, the length of the stretch and an optional function to call while it lasts, and returns a small `CostFigures` record.

The optional function is a plain `int (*)()`, which is exactly the type of the `GetOutputTime` field in `InputModule`. I can pass `module->GetOutputTime` directly, without a wrapper. When it is given, the main thread calls it, times the call, sleeps 50 ms and starts again until the stretch is over. When it is absent, the main thread sleeps through the stretch as it does now.

Timing each call comes almost for free and is worth printing. If the module made the host wait for a driver exchange on every position request, the playback thread's own figures could look fine while the host's window felt slow. The median and 99th percentile of these calls, with their number, show that directly.

For the lengths, I keep the quiet stretch at the full `seconds`, so its figure stays comparable with earlier runs. The other two use `std::min(seconds, 5.0)`. With `seconds` at 10, the stretches last 10, 5 and 5 seconds, where the present code has 10 alone. With `seconds` at 2, each lasts 2. A long run requested through `seconds` therefore grows by about ten seconds at most, plus the wait for the pause to arrive, rather than tripling.

The paused stretch must not begin before the pause has taken effect. I take the lines already in the driver's log with `tail.Skip()`, call `Pause`, and wait for ` cmd=1 values=0,0 `, which is the driver's log of the pause state in `protocol.h`. If that line does not come, the stretch is left out and the report says it was not measured. Measuring anyway would print a figure for a playing song under the paused label.

Afterwards I call `UnPause` before the existing `Stop`. Strictly, a host may stop a paused song, but the stop tries that follow are meant to start from ordinary playback. Resuming first means they do not depend on how the module treats a pause left over from the previous song.

There is a trap in the arithmetic that a longer set of situations makes more likely to matter. Busy time is the wall time minus the blocked time, so a thread that no longer exists is counted as busy from the moment it ends. Suppose it ends after 1 second of a 5 second stretch: about 4000 ms would be unaccounted for, and the formula would give roughly 800 ms per second. The present lines have the same weakness over their own stretch. Checking `GetExitCodeThread` at the end of the stretch, on the handle that is already open for the CPU clock, is enough to discard such a figure. The `THREAD_QUERY_INFORMATION` right requested today covers that call.

The opposite error is tiny but real. The wall clock and the blocked ticks are read one after the other, so a thread that blocks throughout can show slightly more blocked time than wall time. If the wall time were 5000.000 ms and the blocked time 5000.002 ms, the present formula would give -0.0004. Since a thread that simply waits while paused is the best possible result, this must not look like a missing one. I clamp the figure at 0 and carry a separate `measured` flag, instead of reading a negative number as "not measured".

The defaults of the record repeat those of the variables it replaces: -1 for the busy time and the CPU clock, 0 for the passes. The two existing report lines keep their text and simply take their values from the quiet stretch, so anything that reads them finds them in the same form. The new lines come after them. The CPU clock figure now needs both readings to have succeeded, where the present code checks only the first.

I do not let the new figures decide the exit status. The status covers tries that did not complete, and the busy time goal is only printed today, so turning it into a failure would be a different decision. The new lines say "under 1 ms" or "1 ms or more", which is enough for a reader to judge. The comments at the top have to follow, because they speak of one cost per second of playback.

This program is itself a measurement, so the check is to run it and look at the relations between the lines. The quiet figure should agree with what the present code prints on the same machine, within ordinary variation. A 5 second watched stretch should report at most about a hundred position calls, because each round sleeps 50 ms and also spends the time of the call. It is also worth checking a run in which the driver never logs the pause: the paused line should then read "not measured", while the others keep their values.

@@ -1,20 +1,24 @@
 // How fast the playback thread carries out the host's requests, and what it costs
-// while a song plays: the real IN_Orvela.dll, loaded here as the host loads it,
-// against the stand-in driver.
+// while a song plays or stays paused: the real IN_Orvela.dll, loaded here as the host
+// loads it, against the stand-in driver.
 //
 //   cmake/wine-run <build>/bin/playback_bench.exe [tries] [seconds]
 //
 // Latencies: from Pause and from SetOutputTime to the driver logging the command, and
 // from Stop to its return; median and 99th percentile over the tries. The driver's log
 // is read every millisecond, so a latency is late by about that much.
-// Cost: the playback thread's busy time per second of playback. Wine counts thread CPU
+// Cost: the playback thread's busy time per second, over three stretches of one playback:
+// the song playing while the host asks for nothing, playing while the host asks for the
+// position every 50 ms as a window that shows the time does, and paused. The first lasts
+// the seconds given, the others no more than 5 of them; the time a position call takes
+// is printed too. Wine counts thread CPU
 // time in 10 ms ticks, far too coarse here, so the busy time is the thread's wall time
 // minus what it spent blocked in Sleep and WaitForSingleObject (the library's imports
 // of both are wrapped to time them); the coarse CPU clock is printed beside it.
 // Floor, in the same run: the pass the thread is built from, one 10 ms wait and two
 // exchanges (a position and a state request), made by this program on its own thread
 // with the same driver link code. Goal: latencies within one pass, and under 1 ms of
-// busy time per second of playback.
+// busy time per second in each of the three stretches.
 // Against a driver that has stopped answering (the stand-in's noreply fault, a new
 // driver for each try): Stop called while the thread waits for its first answer, and
 // Quit after the last of them. Goal: Stop within 6 s (one reply bound and a little),
@@ -354,6 +358,76 @@
               f.p99 <= pass.p99 ? "(within one pass)" : "(longer than one pass)");
 }
 
+// ---- the cost of a stretch of playback ------------------------------------------------------
+
+// The host that shows the song's time asks for the position this often.
+constexpr DWORD kAskMs = 50;
+// The stretches after the quiet one last no longer than this, in seconds.
+constexpr double kShortStretch = 5.0;
+
+// What the playback thread did over one stretch, per second of it, and how long the
+// host's position calls took.
+struct CostFigures {
+  bool measured = false;
+  double busyMsPerS = -1;
+  double cpuMsPerS = -1;  // stays -1 when the thread's clock cannot be read
+  double passesPerS = 0;
+  size_t asks = 0;  // position calls made
+  Figures ask;      // wall time of one call, ms
+};
+
+bool ThreadHasEnded(HANDLE thread) {
+  DWORD code = 0;
+  return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+}
+
+// Measures thread for so many seconds while the calling thread sleeps or, when ask is
+// given, calls it every kAskMs. Nothing is measured without a thread, or when it ended
+// on the way: the time after its end would count as busy.
+CostFigures MeasureCost(DWORD thread, double seconds, int (*ask)() = nullptr) {
+  CostFigures f;
+  HANDLE handle = thread ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread) : nullptr;
+  if (!handle) return f;
+  std::vector<double> asks;
+  long waitsBefore = 0, waitsAfter = 0;
+  double cpuBefore = ThreadCpuMs(handle);
+  LONGLONG begin = Now();
+  LONGLONG blockedBefore = BlockedSoFar(thread, &waitsBefore);
+  if (!ask) RealSleep(static_cast<DWORD>(seconds * 1000));
+  while (ask && TicksToMs(Now() - begin) < seconds * 1000.0) {
+    LONGLONG start = Now();
+    ask();
+    asks.push_back(TicksToMs(Now() - start));
+    RealSleep(kAskMs);
+  }
+  LONGLONG wall = Now() - begin;
+  LONGLONG blocked = BlockedSoFar(thread, &waitsAfter) - blockedBefore;
+  double cpuAfter = ThreadCpuMs(handle);
+  bool ended = ThreadHasEnded(handle);
+  CloseHandle(handle);
+  if (ended) return f;
+  double wallS = TicksToMs(wall) / 1000.0;
+  f.measured = true;
+  // The two clocks are read one after the other: a thread that only waited can seem
+  // blocked for a little longer than the stretch.
+  f.busyMsPerS = std::max(0.0, TicksToMs(wall - blocked) / wallS);
+  if (cpuBefore >= 0 && cpuAfter >= 0) f.cpuMsPerS = (cpuAfter - cpuBefore) / wallS;
+  f.passesPerS = (waitsAfter - waitsBefore) / wallS;
+  f.asks = asks.size();
+  f.ask = Summarise(asks);
+  return f;
+}
+
+void PrintCost(const char* what, const CostFigures& f) {
+  if (!f.measured) {
+    std::printf("  %-28s not measured\n", what);
+    return;
+  }
+  std::printf("  %-28s busy %7.2f ms per s   CPU clock %6.2f ms per s   passes %5.1f per s   %s\n",
+              what, f.busyMsPerS, f.cpuMsPerS, f.passesPerS,
+              f.busyMsPerS < 1.0 ? "(under 1 ms)" : "(1 ms or more)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,7 +500,7 @@
 
   FloorFigures floor = MeasureFloor(std::min(seconds, 5.0));
   std::vector<double> pauses, resumes, seeks, stops;
-  double busyMsPerS = -1, cpuMsPerS = -1, passesPerS = 0;
+  CostFigures quiet, watched, paused;
 
   if (status == 0 && play()) {
     tail.Skip();
@@ -454,24 +528,17 @@
       seeks.push_back(TicksToMs(t1 - t0));
     }
 
-    // A quiet stretch of playback, measured on the playback thread alone.
-    DWORD playback = OtherThread(mainThread);
-    HANDLE thread = playback ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, playback) : nullptr;
-    long waitsBefore = 0, waitsAfter = 0;
-    LONGLONG begin = Now();
-    LONGLONG blockedBefore = BlockedSoFar(playback, &waitsBefore);
-    double cpuBefore = ThreadCpuMs(thread);
-    RealSleep(static_cast<DWORD>(seconds * 1000));
-    LONGLONG wall = Now() - begin;
-    LONGLONG blocked = BlockedSoFar(playback, &waitsAfter) - blockedBefore;
-    double cpu = ThreadCpuMs(thread) - cpuBefore;
-    double wallS = TicksToMs(wall) / 1000.0;
-    if (playback) {
-      busyMsPerS = TicksToMs(wall - blocked) / wallS;
-      cpuMsPerS = cpuBefore >= 0 ? cpu / wallS : -1;
-      passesPerS = (waitsAfter - waitsBefore) / wallS;
-    }
-    if (thread) CloseHandle(thread);
+    // The playback thread alone, in the states a host keeps a song in: playing with
+    // nothing asked, playing under a window that shows the time, and paused.
+    const DWORD playback = OtherThread(mainThread);
+    const double shortStretch = std::min(seconds, kShortStretch);
+    quiet = MeasureCost(playback, seconds);
+    watched = MeasureCost(playback, shortStretch, module->GetOutputTime);
+    tail.Skip();
+    module->Pause();
+    // Without the driver's word for it, the song may still be playing.
+    if (tail.WaitFor(" cmd=1 values=0,0 ")) paused = MeasureCost(playback, shortStretch);
+    module->UnPause();
     module->Stop();
 
     for (int i = 0; i < tries; ++i) {
@@ -523,9 +590,15 @@
   std::printf(
       "  playback thread busy     %7.2f ms per s of playback   (floor %7.2f ms per s; goal: under "
       "1 ms)\n",
-      busyMsPerS, floor.busyMsPerS);
+      quiet.busyMsPerS, floor.busyMsPerS);
   std::printf("  playback thread CPU clock %6.2f ms per s (10 ms ticks)   passes %5.1f per s\n",
-              cpuMsPerS, passesPerS);
+              quiet.cpuMsPerS, quiet.passesPerS);
+  PrintCost("thread, host shows the time", watched);
+  PrintCost("thread, song paused", paused);
+  if (watched.measured) {
+    std::printf("  %-28s median %7.2f ms   p99 %7.2f ms   (%zu calls)\n",
+                "GetOutputTime -> returns", watched.ask.median, watched.ask.p99, watched.asks);
+  }
   if (pauses.size() < static_cast<size_t>(tries) || seeks.size() < static_cast<size_t>(tries) ||
       stops.size() < static_cast<size_t>(tries) ||
       silentStops.size() < static_cast<size_t>(kSilentTries)) {
